Simplify how UIModule scans and arranges its window stack. Finding the insertion position for a window takes two loops and a flag, although the stack is already ordered by layer. The check for whether a name is open repeats a lookup the module already has. The visibility pass spells out both outcomes in separate branches, and removing a window or checking for running loads uses hand-written loops. This makes the ordering rules harder to read and to change safely. Window order, visibility, exceptions and results must stay exactly as they are.

The stack is a vector ordered by ascending layer, with the latest opened window last within its layer. That ordering is the central fact of the class, yet Push does not use it. It first walks the whole vector looking for windows of the same layer and records the index after the last one. If the found flag is still false, it walks the vector again looking for windows of a lower layer. A reader has to combine both loops and the flag to see that they compute one simple position.

Because the vector is sorted, that position is the index of the first window whose layer is higher than the new window's layer, or the end if there is none. If the layer is already present, the first higher window comes right after the last window of that layer. If it is absent, the first higher window comes right after the last window of a lower layer. If every window in the stack has a higher layer, the position is the front. All three cases in the present comment therefore reduce to one question, and std::upper_bound answers it.

The example in that comment makes a good check. With layers 0, 1 and 3 in the stack, pushing a window of layer 2 leaves found false in the present first loop, and the second loop then sets insertIndex to 1 and finally to 2. With upper_bound, the first window with a layer above 2 is the one at index 2, so the result is the same. Pushing a window of layer 3 gives insertIndex 3 today, and upper_bound returns the end of the three-element vector, which is also index 3. I keep this example in the comment, since it still describes the outcome.

The choice between upper_bound and lower_bound matters here. With lower_bound a window would go in front of the others in its own layer, so a newly opened window would end up at the bottom of the layer and not on top. The comparison must therefore place the new window after equal layers, which is what a strict less-than from the new layer to the entry's layer does. The search also relies on the vector really being sorted. Insertion through Push preserves that order, and a window's layer is meant to be set once by Init, so the precondition probably holds everywhere; I should still confirm that no other code inserts into _stack.

In Push, the duplicate-name check stays in front of the search, so a second window of the same name still throws the same exception before the vector is touched. The window parameter is moved only in the insert statement. The layer is read in the separate statement before it, so nothing reads a pointer that has already been moved from.

Pop walks the vector, erases the matching entry and returns immediately, with a comment explaining that the iterator is no longer valid. std::erase_if removes that concern altogether. It would remove several matches where the loop removes only the first, but Push refuses a second window with the same name, so one window cannot occupy two entries. A window that is not in the stack still changes nothing. The language version is not an obstacle, because the framework already uses coroutines and other C++20 features.

IsContains compares names in its own loop, while GetWindow takes the same name and returns the window as a shared_ptr. Expressing IsContains as a non-null result from GetWindow leaves one definition of what it means for a name to be open. I need to check that GetWindow makes the same exact string comparison and returns null for a miss, which its use as a lookup suggests. I prefer this to dropping IsContains, because it is declared in the class header and reads well at the point where Push rejects a duplicate.

In OnSetWindowVisible the SetVisible calls of the two branches differ only in the value passed, which is always the negation of isHideNext. One call can replace both. The order must stay: GetIsPrepare and GetFullScreen are read after SetVisible, because SetVisible may run window code. I also keep the short circuit, so that once isHideNext is true those two getters are not called for the windows below. Simply repeating the condition for every window would give the same flag but would add calls that do not happen now.

Take windows A, B and C from bottom to top, with B prepared and full-screen and C partial. Today C gets true and leaves isHideNext false, B gets true and sets it, and A gets false. The single call passes true, true and false to the same windows in the same order. If B is still loading, the flag stays false throughout and A also gets true, in both forms.

IsAnyLoading is a plain existence question, and std::any_of states it directly; like the loop, it stops at the first window whose load is not done and gives false for an empty stack. It needs the algorithm header, which upper_bound needs as well. Existing tests already assert IsAnyLoading and the topmost window of a layer, so they guard part of this. A useful test would open windows so that one lands between a lower and a higher layer, open a second window in an occupied layer, and compare the order in GetStack. It should also assert that a window below a prepared full-screen window is hidden and becomes visible again when that window closes.

@@ -7,6 +7,8 @@
  */
 #include "GameFramework/UI/UIModule.h"
 
+#include <algorithm>
+
 #include "Engine/Packages/PackageSystem.h"
 #include "Engine/Scene/GameObject.h"
 #include "GameFramework/GameModuleSystem.h"
@@ -50,10 +52,7 @@
 
 bool UIModule::IsAnyLoading() const
 {
-    for (const auto& window : _stack)
-        if (!window->IsLoadDone())
-            return true;
-    return false;
+    return std::any_of(_stack.begin(), _stack.end(), [](const auto& window) { return !window->IsLoadDone(); });
 }
 
 bool UIModule::HasWindow(const Corvel::Type* type) const { return type && IsContains(type->FullName()); }
@@ -152,13 +151,9 @@
         if (i >= _stack.size())
             continue;
         const std::shared_ptr<UIWindow> window = _stack[i];
-        if (isHideNext) {
-            window->SetVisible(false);
-        } else {
-            window->SetVisible(true);
-            if (window->GetIsPrepare() && window->GetFullScreen())
-                isHideNext = true;
-        }
+        window->SetVisible(!isHideNext);
+        // Read after SetVisible, which may run window code. Once set, the flag stays set.
+        isHideNext = isHideNext || (window->GetIsPrepare() && window->GetFullScreen());
     }
 }
 
@@ -189,43 +184,27 @@
 
 bool UIModule::IsContains(const std::string& windowName) const
 {
-    for (const auto& window : _stack)
-        if (window->GetWindowName() == windowName)
-            return true;
-    return false;
+    return GetWindow(windowName) != nullptr;
 }
 
 void UIModule::Push(std::shared_ptr<UIWindow> window)
 {
     if (IsContains(window->GetWindowName()))
         throw Corvel::Exception("Window " + window->GetWindowName() + " is exist.");
-    const int layer = window->GetWindowLayer();
-    // A window goes behind the last one of its own layer, else behind the last one of a lower
-    // layer, else to the front. With layers 0, 1, 3 in the stack, a window of layer 3 goes to
-    // index 3 and one of layer 2 to index 2.
-    std::size_t insertIndex = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < _stack.size(); ++i)
-        if (_stack[i]->GetWindowLayer() == layer) {
-            insertIndex = i + 1;
-            found = true;
-        }
-    if (!found)
-        for (std::size_t i = 0; i < _stack.size(); ++i)
-            if (_stack[i]->GetWindowLayer() < layer)
-                insertIndex = i + 1;
-    _stack.insert(_stack.begin() + static_cast<std::ptrdiff_t>(insertIndex), std::move(window));
+    // The stack is sorted by layer, so a window goes in front of the first one of a higher layer,
+    // else to the end; that puts it on top of its own layer. With layers 0, 1, 3 in the stack, a
+    // window of layer 3 goes to index 3 and one of layer 2 to index 2.
+    const auto position = std::upper_bound(
+        _stack.begin(), _stack.end(), window->GetWindowLayer(),
+        [](int layer, const std::shared_ptr<UIWindow>& entry) { return layer < entry->GetWindowLayer(); });
+    _stack.insert(position, std::move(window));
 }
 
 void UIModule::Pop(const UIWindow* window)
 {
-    for (auto it = _stack.begin(); it != _stack.end(); ++it)
-        if (it->get() == window) {
-            // Erasing invalidates the iterator, so the loop must end here. A window not in the
-            // stack changes nothing.
-            _stack.erase(it);
-            return;
-        }
+    // At most one entry matches, as Push refuses a second window of the same name. A window not in
+    // the stack changes nothing.
+    std::erase_if(_stack, [window](const std::shared_ptr<UIWindow>& entry) { return entry.get() == window; });
 }
 
 } // namespace QEL
